The usage test accepts matches that stop in the middle of a longer word. If the usage text loses the line describing --window, the line for --window-id still satisfies the check. A printed range of "1 to 80" likewise passes as "1 to 8", and "10 to 10000000" passes as "0 to 10000000". The test is there to prove that the usage agrees with the parser, so these mistakes should make it fail. Options and ranges looked up in the usage should count only when they appear as complete words, and that matching rule should have its own test cases.

The usage test looks things up with a plain substring search. For each item taken from the synopsis it searches for a newline, two spaces and the item, and for each entry of ranges it searches for the bare text. In both cases the result is only compared with std::string::npos. The newline and the two spaces tie down where an option's match begins, but nothing says where it has to end, and a range is tied down at neither end.

That matters because --window is a prefix of --window-id, and the parser accepts both. Suppose the usage contains a line starting with two spaces and "--window-id N" but has no line for --window. The search for "\n  --window" then succeeds on the --window-id line, and the check passes although the option has no line of its own. With a whole-word rule, the character after the match is a hyphen that follows the "w" of --window, so that occurrence is rejected. The search moves on, finds nothing else, and the expectation fails as it should.

The ranges have the same weakness at both ends. If the usage prints "10 to 10000000" for the delay, the present search finds "0 to 10000000" starting at the second digit and is satisfied. If it prints "1 to 80" for the scale, "1 to 8" is found at its start. Under the new rule the first is refused because a "1" stands directly before the "0", and the second because a "0" follows the "8". A wrong limit in the help text is what this loop is meant to catch, so both ends need checking.

I could append a blank to the item before searching, but that assumes how the usage separates an option from its description. A comma before a short form, or a line break, would be just as legitimate and would fail for no good reason. A regular expression could express the boundary, but the usual word boundary treats a hyphen as a separator, which is exactly wrong for --window against --window-id. I therefore prefer a small search helper, ContainsWhole, with its own idea of a word: letters, digits and hyphens.

The rule has to look at pairs of characters rather than only at the neighbour. An option's search text begins with a newline, and the character before that newline is often the last letter of the previous line. Rejecting any match with a letter in front would refuse perfectly good option lines. InOneWord is therefore true only when the characters on both sides of a boundary can belong to a word. A newline cannot, so the front of an option match stays unrestricted, while the front of a range, which is a letter or a digit, is checked.

One rejected occurrence must not end the search either. The --window-id line may come before the one for --window, and the order of the lines is no business of this test. The loop therefore continues one character past each rejected position until it finds a whole match or runs out of text. A match at the very beginning or end of the text has no neighbour there, so those two accesses are guarded by the position. Both callers search for text that is never empty, which part.front() and part.back() rely on.

The characters go through unsigned char before std::isalnum, since a negative value would be undefined there, and the function needs <cctype>. The present usage probably separates its options and ranges with blanks or punctuation, in which case the stricter lookups accept it unchanged. The range check keeps printing the missing range when it fails.

Since the helper now decides whether the usage test can notice anything, its behaviour should be pinned down on short strings. The cases should cover a longer option listed before the right one, a longer option alone, a correct range, and a range with an extra digit at either end. The first case also proves that the search goes on after a rejected match, and that a letter before the newline does no harm.

@@ -8,6 +8,7 @@
  */
 #include "x11/Options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -206,6 +207,41 @@
     EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// Whether two neighbouring characters belong to the same word. A hyphen counts as part of a word,
+// because option names contain it.
+bool InOneWord(char left, char right)
+{
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    return inWord(left) && inWord(right);
+}
+
+// Whether part, which must not be empty, occurs in text without being cut out of a longer word at
+// either end. An occurrence that is cut out does not end the search; a later one may be whole.
+bool ContainsWhole(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && InOneWord(text[at - 1], part.front());
+        const bool cutAfter = end < text.size() && InOneWord(part.back(), text[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage test below is only as strict as this search.
+TEST(Options, WholeMatchIsNotPartOfALongerWord)
+{
+    EXPECT_TRUE(ContainsWhole("top\n  --window-id N  given\n  --window  own\n", "\n  --window"));
+    EXPECT_FALSE(ContainsWhole("top\n  --window-id N  given\n", "\n  --window"));
+    EXPECT_TRUE(ContainsWhole("(0 to 10000000)", "0 to 10000000"));
+    EXPECT_FALSE(ContainsWhole("(10 to 10000000)", "0 to 10000000"));
+    EXPECT_FALSE(ContainsWhole("(1 to 80)", "1 to 8"));
 }
 
 // The usage is built from the same table as the parser: every option its synopsis shows is
@@ -237,8 +273,9 @@
         std::string error;
         EXPECT_TRUE(Parse(line.c_str(), nullptr, options, error)) << error;
         // The newline and two spaces tie the match to the start of an option's own line; in the
-        // synopsis the item follows a bracket instead.
-        EXPECT_NE(usage.find("\n  " + item), std::string::npos);
+        // synopsis the item follows a bracket instead. Only a whole match counts, or the line of
+        // --window-id would pass for that of --window.
+        EXPECT_TRUE(ContainsWhole(usage, "\n  " + item));
     }
     // Keeps the loop from passing by finding few or no brackets.
     EXPECT_GE(shown, 11);
@@ -253,7 +290,7 @@
     const char* const ranges[] = {"each side 1 to 32767", "0 to 4294967295", "0 to 10000000",
                                   "1 to 8"};
     for (const char* range : ranges) {
-        EXPECT_NE(usage.find(range), std::string::npos) << range;
+        EXPECT_TRUE(ContainsWhole(usage, range)) << range;
     }
 }
 
